When the display transformation has a drawing scale above 0, the markers of one sketch part come out in different sizes. The start and end markers keep their nominal size, but the vertex markers that DrawVertices puts between them grow or shrink with the map scale. Zoomed in, they can become large enough to cover the sketch and each other.

Draw the vertex markers at nominal size too, whatever the drawing scale is. The display's own drawing scale must be back in place once DrawVertices returns. What DrawTrackerGeometry draws should not change.

DrawTrackerGeometry and DrawVertices both put sketch marks on the screen display, but only the first one takes care of symbol size. DrawTrackerGeometry reads the transformation's drawing scale, sets it to 0, draws its one geometry between BeginTrackerDraw and EndTrackerDraw, and then writes the saved scale back. The platform draws a symbol at its nominal size only while that scale is 0. A value above 0 is a reference scale, and sizes are then multiplied by it and divided by the current map scale.

DrawVertices uses DrawTrackerGeometry for its start and end markers, so those come out right. The vertex pass for three or more points is different. It opens the bracket itself with BeginTrackerDraw and sends each marker straight to the display's DrawGeometry. BeginTrackerDraw registers and selects the symbol, but it does nothing about the scale. The pass therefore runs under whatever drawing scale the map has at that moment.

Take a path of four points, a drawing scale of 10000 and a current map scale of 1000. Today the start and end markers are drawn with the scale at 0, so a marker of size 1.0 is 1 mm wide. The vertex pass runs with the scale at 10000, so the same size 1.0 is multiplied by 10 and gives a mark 10 mm wide. With the new lines the scale is 0 during the pass as well, and every marker on that path is 1 mm wide.

The opposite case is just as wrong. With a drawing scale of 1000 and a map scale of 10000 the factor is 0.1, so the vertex markers shrink to 0.1 mm and practically disappear between two markers of normal size. Under the new lines they are 1 mm again. When the drawing scale is already 0, both versions give the same picture, which is probably why the difference is easy to miss.

The size matters beyond looks. The pass thins its markers by a distance of a few pixels from the last one drawn, and that only makes sense if a marker is itself a few pixels wide. RefreshGeometry also widens the redrawn area by a fixed pixel margin, so a marker blown up by a reference scale could reach outside that area and leave remains after a refresh. Nominal size fits both of these pixel constants.

The most direct fix would be to repeat the read, set and restore sequence in DrawVertices. I do not want a second copy of it. The sequence has a detail that is easy to lose, namely that the scale may only be written back if it was really read. Otherwise a failed read would end with the initial 0 being stored as if it were the old scale.

Moving the scale handling into BeginTrackerDraw and EndTrackerDraw looks attractive at first, because both drawing paths go through them. But they are separate public const methods of a helper that holds no state, so there is no place to keep the saved scale between the two calls. Passing it through would change their signatures, and other code may call them. I leave them alone and only note in BeginTrackerDraw that the scale is the caller's concern.

Another option is to let the pass call DrawTrackerGeometry for each vertex. That would give the right size, but it would register the symbol and open a drawing for every single marker, whereas the pass now opens one drawing for the whole run. On a long path that is a lot of extra work for nothing.

So I add a small scope class, NominalSymbolSize, to the anonymous namespace. Its constructor fetches the transformation from the display, reads the scale and sets it to 0. Its destructor writes the old value back. It keeps the transformation pointer only after a successful read, so the pointer itself records whether there is anything to restore, and the separate scaleSaved flag is no longer needed. Copying is deleted, because two copies would both restore.

DrawTrackerGeometry then holds one such object in place of its hand-written sequence. The object is constructed after the empty test and before BeginTrackerDraw, exactly where the scale was changed before. It is destroyed on return, after EndTrackerDraw, and this also happens when the drawing could not be started. If the display gives no transformation or the scale cannot be read, the geometry is still drawn and the scale is not touched, as today.

In DrawVertices the object is created just before the vertex pass and lives until the method returns. That means the start and end markers are drawn while it is alive, and DrawTrackerGeometry creates its own object inside. This nesting is harmless: the inner one reads 0, sets 0 and puts 0 back, and the outer one restores the map's value at the end. The single-point case returns earlier and relies on DrawTrackerGeometry alone. With two points the outer object is redundant but does no damage.

I considered limiting the outer object to the pass with an extra block. That would push the whole loop one level deeper for no visible gain, since the nested case works. Setting the scale before the bracket opens also keeps the same order as DrawTrackerGeometry, so I do not have to rely on when exactly the display reads the scale. The marker distance does not depend on the drawing scale, because a pixel length is converted with the map units per pixel. The same vertices therefore get markers as before.

A test should give the transformation a drawing scale above 0, draw a path of at least three points with DrawVertices, and check that the vertex markers are drawn at the same size as with a scale of 0. Passing null start and end symbols isolates the vertex pass, and existing tests already call DrawVertices that way. Whether the platform's draw log records the scale or the size directly still has to be checked. If it does not, comparing pictures would do.

The second thing to pin down is the restoration. After DrawVertices, get_DrawingScale should return the value set before the call, for instance 10000, with one, two and four points, since these take different routes through the method. The same check belongs on DrawTrackerGeometry, including a call in which BeginTrackerDraw fails, because its restoring step now depends on the destructor rather than on an explicit last statement.

@@ -4,7 +4,9 @@
  * DrawGeometryOnMap through DrawGeometry, which picks the symbols by name and works on a copy
  * without empty parts, to DrawVertices and DrawTrackerGeometry. Both of those draw between
  * BeginTrackerDraw and EndTrackerDraw, which must be paired and must not nest, because they share
- * one registry key. The lists and their readers meet through resource strings: a symbol is stored
+ * one registry key. Around that bracket both set the display's drawing scale to 0, so that the
+ * marks of a sketch have their nominal size whatever reference scale the map is drawn with.
+ * The lists and their readers meet through resource strings: a symbol is stored
  * and looked up under the same string id. The methods work from their arguments and keep no
  * results between calls.
  */
@@ -92,6 +94,36 @@
   VARIANT key_;
 };
 
+// Sets a display's drawing scale to 0 for as long as the object lives and then puts the old value
+// back. While the scale is 0, symbols are drawn at their nominal size; a scale above 0 is a
+// reference scale, with which they grow and shrink as the map is zoomed. Objects may nest: an
+// inner one finds 0 and puts 0 back, and the outermost one restores the map's own value.
+class NominalSymbolSize {
+ public:
+  // A display without a transformation, or one whose scale cannot be read, is left as it is. The
+  // caller may still draw then; only the size of the symbols is not ensured.
+  explicit NominalSymbolSize(IScreenDisplay* display) {
+    ComPtr<IDisplayTransform> transform;
+    if (FAILED(display->get_DisplayTransform(transform.put())) || !transform) return;
+    if (FAILED(transform->get_DrawingScale(&savedScale_))) return;
+    // Kept only now that the scale was really read. Otherwise the destructor would write
+    // savedScale_'s initial 0 back as if it were the old scale.
+    transform_ = transform;
+    (void)transform_->put_DrawingScale(0.0);
+  }
+  ~NominalSymbolSize() {
+    if (transform_) (void)transform_->put_DrawingScale(savedScale_);
+  }
+  // A copy would restore the scale a second time.
+  NominalSymbolSize(const NominalSymbolSize&) = delete;
+  NominalSymbolSize& operator=(const NominalSymbolSize&) = delete;
+
+ private:
+  // Null when there is nothing to restore.
+  ComPtr<IDisplayTransform> transform_;
+  double savedScale_ = 0;
+};
+
 // The symbol a list holds under the name of string id; null when it has none.
 ComPtr<ISymbol> LookUpSymbol(IDrawSymbols* symbols, UINT nameId) {
   // The key is the same resource string CreateDrawSymbols stores the symbol under, so a list
@@ -257,6 +289,8 @@
   // On success the drawing is left open with the symbol registered and selected, and the caller
   // must call EndTrackerDraw. On failure everything done so far is undone here, so EndTrackerDraw
   // must not be called then.
+  // The drawing scale is not touched here, since nothing could keep the old value until
+  // EndTrackerDraw. The methods of this file hold a NominalSymbolSize around the two calls.
   if (!display || !symbol) return E_INVALIDARG;
   return kest::Boundary([&]() -> HRESULT {
     auto registry = kest::QueryTo<ISymbolRegistry>(display);
@@ -305,29 +339,19 @@
   if (!display || !symbol || !geometry) return;
   VARIANT_BOOL empty = VARIANT_TRUE;
   if (FAILED(IsEmptyGeometry(geometry, &empty)) || empty != VARIANT_FALSE) return;
-  // Symbols are drawn at their nominal size: the drawing scale is 0 meanwhile.
-  ComPtr<IDisplayTransform> transform;
-  double savedScale = 0;
-  // Remembers that the scale was really read. Without it, a failed read would end with
-  // savedScale's initial 0 being written back as if it were the old scale.
-  bool scaleSaved = false;
-  if (SUCCEEDED(display->get_DisplayTransform(transform.put())) && transform &&
-      SUCCEEDED(transform->get_DrawingScale(&savedScale))) {
-    scaleSaved = true;
-    (void)transform->put_DrawingScale(0.0);
-  }
+  // Created before the drawing is opened and destroyed on return, so the old scale comes back
+  // whether or not the drawing could be started.
+  const NominalSymbolSize nominal(display);
   if (SUCCEEDED(BeginTrackerDraw(display, symbol))) {
     (void)display->DrawGeometry(geometry);
     EndTrackerDraw(display);
   }
-  // Runs whether or not the drawing could be started, since the scale was already changed before
-  // BeginTrackerDraw.
-  if (scaleSaved) (void)transform->put_DrawingScale(savedScale);
 }
 
 // Marks the vertices of a single part, which must offer both points and segments, as a path or
 // ring does. One point gets only the end marker, two points get start and end, and from three on
-// the vertex markers are drawn first, thinned out by distance.
+// the vertex markers are drawn first, thinned out by distance. All markers are drawn at their
+// nominal size, so those between the ends match the start and end markers at any map scale.
 void CEditUse::DrawVertices(IScreenDisplay* display, IUnknown* part, ISymbol* startSymbol,
                             ISymbol* vertexSymbol, ISymbol* endSymbol) const {
   if (!display || !part) return;
@@ -356,6 +380,11 @@
     DrawTrackerGeometry(display, endSymbol, point(0).get());
     return;
   }
+  // The vertex pass hands its markers straight to the display, so the nominal size has to be set
+  // here; DrawTrackerGeometry sees to it only for the geometry it draws itself. The thinning
+  // distance is given in pixels and suits markers of this size. The map's own scale is back when
+  // the method returns.
+  const NominalSymbolSize nominal(display);
   // With two points both are covered by the start and end markers below, so the vertex pass is
   // needed only from three on. If the drawing cannot be started, the pass is skipped and the end
   // markers are still tried.
